The drop list's mouse test clicks the popup's first line only, so a popup that took the first line wherever the press landed would still pass. Popup scripts should be able to click a line chosen by its position. The click test should cover a line above and a line below the initially highlighted "beta", and check both the stored text and the final notification.

ClickOnALineChoosesIt posts a mouse move and a button press at y = band * 0 + 3, where band is GetLineHeight() + 4. The factor is fixed at 0, so the point is in the first band whatever the font height is, and the test expects "alpha". That separates a click from a cancel or from choosing the highlighted "beta", but it says nothing about how y maps to a line. A popup that ignored y and always returned line 0 would pass.

The expression already has the right form and lacks only a real line number. I therefore move the posting into a helper next to Popup(), which takes the WindowGrid and a line counted from 0 and returns a script. DialogScript::Mouse looks like an obvious alternative, but it wants its coordinates when the script is built. The band depends on the popup's line height, which is probably settled only once the list is being shown. Keeping the calculation inside a Do step reads the height while the popup is running, just as the test does today. The helper captures the grid by reference and the line by value, because the step runs after the helper has returned. The grid outlives the step, since PressEnter blocks until the popup closes.

If the line height is 16, the band is 20. The present test posts to y = 3 and expects "alpha". With the helper, line 0 still gives y = 3 and "alpha", while line 2 gives y = 2 * 20 + 3 = 43, which is in the third band and must store "gamma". A popup stuck on line 0 would store "alpha" in the second case and fail. One that ignored the pointer and kept its highlight would leave "beta" and fail both cases.

I leave "beta" out of the cases on purpose. The cell already holds that text and the highlight starts there, so the cell could not tell a real click from a choice of the highlighted line, or even from a cancel. Lines 0 and 2 lie on either side of the highlight, and both change the cell. Each case builds its own WindowGrid, so the second also starts from "beta" with an empty event list.

Besides the cell text, the test should pin down that the last recorded event is 103 for cell (0, 1) with the chosen text, since that is how the program learns that the choice was stored. I check the last event and not the whole sequence, because the keyboard test is the better place for the full order. An assertion that events is not empty comes first, so that back() is safe. I also check that the driver met no failures, so a popup still open after its click is reported as such and not only as a wrong cell text.

@@ -386,6 +386,20 @@
 afxtest::DialogScript Popup()
 {
     return afxtest::DialogScript(0);
+}
+
+// Script for a click on one of the popup's lines, counted from 0 at the top of the list. Each line
+// takes GetLineHeight() + 4 pixels, so 3 pixels below a line's top is inside it; the height is read
+// while the popup runs. The move comes before the press so the line under the pointer is
+// highlighted first.
+afxtest::DialogScript ClickOnLine(WindowGrid& w, int line)
+{
+    return Popup().Do([&w, line](CDialog& popup) {
+        const int band = w.grid.m_CUGPopupBox.GetLineHeight() + 4;
+        const int y = band * line + 3;
+        ::PostMessageA(popup.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
+        ::PostMessageA(popup.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+    });
 }
 
 // Two downs from "beta" reach "gamma" and stop there, and Enter stores it; the events are the
@@ -451,19 +465,27 @@
     }
 }
 
-// Each line takes GetLineHeight() + 4 pixels, so y = 3 falls in the first band, "alpha"; the move
-// comes before the press so the line under the pointer is highlighted first.
+// The popup opens highlighting "beta", so one case clicks above the highlight and one below it; a
+// click that took the highlighted line instead would leave the cell unchanged.
 TEST(DropListPopup, ClickOnALineChoosesIt)
 {
-    WindowGrid w;
-    afxtest::DialogDriver driver;
-    driver.Expect(Popup().Do([&](CDialog& popup) {
-        const int band = w.grid.m_CUGPopupBox.GetLineHeight() + 4;
-        ::PostMessageA(popup.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, band * 0 + 3));
-        ::PostMessageA(popup.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, band * 0 + 3));
-    }));
-    w.PressEnter(0, 1);
-    EXPECT_EQ("alpha", w.grid.CellText(0, 1));
+    struct Case
+    {
+        int line;
+        std::string text;
+    } cases[] = {{0, "alpha"}, {2, "gamma"}};
+    for (const Case& c : cases)
+    {
+        WindowGrid w;
+        afxtest::DialogDriver driver;
+        driver.Expect(ClickOnLine(w, c.line));
+        w.PressEnter(0, 1);
+        EXPECT_TRUE(driver.Failures().empty()) << c.text;
+        EXPECT_EQ(c.text, w.grid.CellText(0, 1));
+        // The grid hears last that the clicked line was stored.
+        ASSERT_FALSE(w.grid.events.empty()) << c.text;
+        EXPECT_EQ((Event{1, 0, 1, 103, c.text}), w.grid.events.back());
+    }
 }
 
 // Three grids: one refusing to open, one refusing the selection, and one rewriting the chosen
